In the VST fuzzer's `dispatch`, the text-answer check is one dense condition that looks up the opcode's text limit a second time and repeats the filler byte by hand. Make the check readable, stating limit and filler once each, with the same checks and failure messages.

`dispatch` fills the buffer for a text opcode with `'\x5a'` and, after the dispatcher call, uses that byte to tell what the plug-in wrote. The filler is spelled out three times: in the `assign`, in the `std::count` comparison and in the `std::any_of` lambda. The size from `textBufferSize(opcode)` is also looked up twice, because the first `least` lives only inside the `else if`. If one filler literal changed without the others, the check would misjudge untouched bytes. The `std::count` condition also hides a simple question: did the plug-in write anything at all?

I look up `least` once, next to `buffer`, so both the fill and the check use the same value. `textBufferSize` takes only the opcode and draws nothing from `data`, so an existing fuzz input still decodes into the same calls. The filler becomes the class constant `unwritten`, and the check moves into `checkTextAnswer`, which returns early when every byte is still filler. Sharing only the literal would be smaller, but it would leave the dense condition in place.

The `least && ptr` guard has to stay at the call. With a null pointer the buffer can be empty, and stepping `least` bytes past its beginning would then be invalid. Opcodes without a text limit give `least` as 0 and skip the check, as they do now. An answer made up entirely of the filler character still counts as no answer, which is an existing limit of this method that I leave alone.

Take `least` as 9 and a buffer of 12 bytes. If the plug-in writes `dB` and a zero, 9 filler bytes remain, so both forms go on to check; they find the zero within the first 9 bytes and the last 3 bytes intact, and pass. If it writes 10 non-zero characters, both forms fail first with "a text answer is not terminated within its limit". The two failures keep their order and wording, so no separate test seems necessary.

@@ -101,6 +101,7 @@
         const auto value = data.ConsumeIntegral<VstIntPtr>();
         const float opt = fuzz::consumeParameter(data);
 
+        const std::size_t least = textBufferSize(opcode);
         std::vector<char> buffer;
         void* ptr = nullptr;
         if (data.ConsumeIntegralInRange(0, 4) != 0) {
@@ -109,8 +110,8 @@
                 const std::string text = data.ConsumeRandomLengthString(80);
                 buffer.assign(text.begin(), text.end());
                 buffer.push_back('\0');
-            } else if (const std::size_t least = textBufferSize(opcode)) {
-                buffer.assign(least + data.ConsumeIntegralInRange<std::size_t>(0, 40), '\x5a');
+            } else if (least) {
+                buffer.assign(least + data.ConsumeIntegralInRange<std::size_t>(0, 40), unwritten);
             } else {
                 // An opcode that names no buffer here: any size, any content.
                 buffer.resize(data.ConsumeIntegralInRange<std::size_t>(0, 300));
@@ -120,13 +121,18 @@
         }
         if (opcode == effSetChunk || opcode == effGetChunk) return;  // need their own pointer types
         effect->dispatcher(effect, opcode, index, value, ptr, opt);
-        // A text answer, where there is one, ends within its limit and writes nothing beyond.
-        const std::size_t least = textBufferSize(opcode);
-        if (least && ptr && std::count(buffer.begin(), buffer.end(), '\x5a') != static_cast<long>(buffer.size())) {
-            if (std::memchr(buffer.data(), '\0', least) == nullptr) fail("a text answer is not terminated within its limit");
-            if (std::any_of(buffer.begin() + static_cast<long>(least), buffer.end(), [](char c) { return c != '\x5a'; }))
-                fail("a text answer wrote past its limit");
-        }
+        if (least && ptr) checkTextAnswer(buffer, least);
+    }
+
+    static constexpr char unwritten = '\x5a';  // fills a text buffer before the plug-in sees it
+
+    // A text answer, where there is one, ends within its limit and writes nothing beyond.
+    static void checkTextAnswer(const std::vector<char>& buffer, std::size_t least) {
+        const auto limit = buffer.begin() + static_cast<long>(least);
+        const auto isUnwritten = [](char c) { return c == unwritten; };
+        if (std::all_of(buffer.begin(), buffer.end(), isUnwritten)) return;  // no answer
+        if (std::find(buffer.begin(), limit, '\0') == limit) fail("a text answer is not terminated within its limit");
+        if (!std::all_of(limit, buffer.end(), isUnwritten)) fail("a text answer wrote past its limit");
     }
 
     void setParameter() {
